The demo screen loses part of its scene in a narrow window. The camera keeps one fixed vertical angle, so the narrower the window, the less fits sideways. On a tall phone screen about half of the green crate falls outside the right edge. Please keep the floor-standing solids fully in view in portrait windows too, including when the window changes shape while the screen is open. It is fine if the solids look smaller there. Windows at least as wide in proportion as 800 x 1280 should show the same view as today.

BuildStage places the camera at (2.2, 2.6, -4.2), looks at (0, 0.6, 0) and sets only clearColor on the Camera component. The field of view therefore stays at the engine default, which is 60 degrees and is measured vertically. The horizontal extent then depends entirely on the aspect ratio of the window, and nothing in BuildStage reacts to that ratio.

The solid at risk is the crate. It is a 0.5 cube centred at x 1.3 and z 0.4, which puts it on the right side of the picture. Projected from this camera position, its centre lies about 0.265 units sideways per unit of depth, and its outermost edge about 0.33. The base and the column are centred on x 0, so they stay much closer to the middle.

A 60 degree vertical angle shows tan(30°), about 0.577 units per unit of depth, above and below the view axis. Sideways it shows that value times the aspect. In a 1080 x 2340 window the aspect is about 0.46, so the half width is about 0.27. The right border of the picture then runs almost through the crate's centre, and about half of the crate is cut off. Even at 1080 x 1920 the half width is about 0.325, which just clips the outer edge.

The remedy is to hold the horizontal extent constant once the window gets too narrow and to let the vertical angle grow instead. I take 0.625, the aspect of 800 x 1280, as the limit. It gives a half width of about 0.36, which leaves a small margin beyond the 0.33 that the crate needs. At or above that aspect the angle remains exactly 60, so the usual landscape windows look as they do today.

Below the limit, the new half angle is the arctangent of the fixed half width divided by the aspect. For 1080 x 2340 this is atan(0.361 / 0.4615), about 38 degrees, so fieldOfView becomes about 76. The picture is again about 0.36 wide on each side per unit of depth, and the whole crate fits. For 1280 x 800 the aspect is 1.6, the calculation is skipped, and both the present and the new code give 60.

The angle cannot simply be computed once in BuildStage. A Camera starts with a screen size of 1280 x 800, and the platform reports the real size through SetScreenSize, probably after the screen is built. A window can also be resized or a phone rotated later. A value chosen at build time would be right only by luck, so the angle has to follow Camera::Aspect while the screen is alive.

A small component on the camera's object is the natural place for this. StageFraming overrides Update, looks up the Camera next to it and assigns the angle. The world destroys it together with the camera's object, so BuildStage needs no subscription whose lifetime someone must manage, and this file still keeps no state of its own. A handler on one of the world's frame phases would work too, but it would need a connection stored somewhere, or it would outlast the screen.

I also consider moving the crate closer to the base or moving the camera back. Both would alter the composition in landscape windows, where nothing is wrong. Moving the camera back only in narrow windows would change the perspective and the relative sizes of the solids. Widening the angle keeps the viewpoint, so only the scale of the picture changes.

Degenerate sizes need some care. A minimised window might report zero width or zero height, which makes the aspect zero, infinite or not a number. The test is written as !(aspect > 0), so zero and NaN both fall back to 60, and infinity does so through the comparison with the limit. A very small positive aspect gives an angle that approaches 180 degrees but stays below it for any realistic window size.

There are two side effects to accept. The component writes fieldOfView every frame, so code that sets another angle on this particular camera no longer keeps it. The new angle also takes effect at the next Update after a size report, so a single picture may still use the previous angle. Both seem acceptable for a demo scene. The limit depends on where the crate stands, so a comment beside the crate should state that relationship for anyone who moves it.

A test can build the screen, call SetScreenSize on the camera, run a frame and read the result. At 1280 x 800 and at 800 x 1280 the angle should be 60. At 1080 x 2340 it should be near 76, and WorldToViewportPoint should place the crate's outer corner at (1.55, 0.5, 0.65) between 0 and 1 in x. Returning to 1280 x 800 and running another frame should restore 60, which shows that the widening does not accumulate.

@@ -2,12 +2,16 @@
  * Fills a world with a small fixed scene: a camera, a light, a floor, four coloured solids and a
  * text label on a canvas. Register only hands Build to the world's screen registry under kName, so
  * nothing is created until Build is called. Build then makes the 3D stage first and the label
- * second. Neither step keeps state here; the objects belong to the world passed in.
+ * second. Neither step keeps state here; the objects belong to the world passed in. In a narrow
+ * window the camera widens its vertical angle each frame as needed, so that the solids at the sides
+ * stay in the picture.
  */
 #include "App/DemoScreen.h"
 
 #include "Engine/Core/Camera.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Light.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/MeshBuilder.h"
 #include "Engine/Core/MeshRenderer.h"
 #include "Engine/Core/World.h"
@@ -16,12 +20,44 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 
+#include <cmath>
+
 namespace kelo {
 
 namespace {
 
 using engine::Vec3;
 using engine::Vec4;
+
+// The camera's vertical angle in degrees, for every window that is wide enough.
+constexpr float kFieldOfView = 60;
+// Width over height of the narrowest window (800 x 1280) in which kFieldOfView still shows all the
+// solids with a little room beside them.
+constexpr float kNarrowestAspect = 0.625f;
+
+// The vertical angle that shows the whole stage at this aspect. Below kNarrowestAspect the picture
+// keeps the horizontal extent it has there and gains height instead.
+float FieldOfViewFor(float aspect)
+{
+    // Written so that the NaN of a window without any size also ends here.
+    if (!(aspect > 0) || aspect >= kNarrowestAspect)
+        return kFieldOfView;
+    // Both are measured at a distance of one unit in front of the camera.
+    const float halfHeight = std::tan(kFieldOfView * 0.5f * engine::kDegToRad);
+    const float halfWidth = halfHeight * kNarrowestAspect;
+    return 2 * std::atan(halfWidth / aspect) * engine::kRadToDeg;
+}
+
+// Fits the camera on the same object to its window. The platform can report a new size at any
+// time, also after the screen was built, so the angle is worked out again every frame.
+class StageFraming : public engine::Component {
+protected:
+    void Update() override
+    {
+        if (auto* camera = GetComponent<engine::Camera>())
+            camera->fieldOfView = FieldOfViewFor(camera->Aspect());
+    }
+};
 
 // Each call makes its own material, so recolouring one shape leaves the others alone.
 void AddShape(engine::World& world, const char* name, std::shared_ptr<engine::Mesh> mesh, Vec3 position, Vec4 color)
@@ -38,7 +74,10 @@
     auto& camera = world.CreateObject("Main Camera");
     camera.GetTransform().SetPosition({2.2f, 2.6f, -4.2f});
     camera.GetTransform().LookAt({0, 0.6f, 0});
-    camera.AddComponent<engine::Camera>().clearColor = {0.16f, 0.2f, 0.27f, 1};
+    auto& view = camera.AddComponent<engine::Camera>();
+    view.clearColor = {0.16f, 0.2f, 0.27f, 1};
+    view.fieldOfView = kFieldOfView;
+    camera.AddComponent<StageFraming>();
 
     auto& light = world.CreateObject("Directional Light");
     light.GetTransform().SetEulerAngles({45, 50, 0});
@@ -56,6 +95,9 @@
     AddShape(world, "Base", engine::MeshBuilder::Box({1.4f, 0.3f, 1.0f}), {0, 0.15f, 0}, {0.22f, 0.24f, 0.28f, 1});
     AddShape(world, "Column", engine::MeshBuilder::Cylinder(0.22f, 1.2f), {0, 0.9f, 0}, {0.95f, 0.55f, 0.12f, 1});
     AddShape(world, "Joint", engine::MeshBuilder::Sphere(0.28f), {0, 1.55f, 0}, {0.2f, 0.45f, 0.85f, 1});
+    // The crate reaches furthest sideways in the picture: its outer edge is about 0.33 units off the
+    // view axis per unit of depth. kNarrowestAspect leaves room for 0.36, so it has to grow if the
+    // crate moves further out.
     AddShape(world, "Crate", engine::MeshBuilder::Box({0.5f, 0.5f, 0.5f}), {1.3f, 0.25f, 0.4f}, {0.3f, 0.7f, 0.4f, 1});
 }
 
